Parse errors in report expressions are hard to act on. A message such as lipseste ")" gives no clue which parenthesis is left open or where reading stopped, which is painful in a long memo expression or group condition.

Every parse error should give its position inside the expression, counted from 1, after the current wording. An unclosed "(" or "<" should also name its opening position and what stands where the closing symbol was expected. An unterminated text should point at its opening quote. A parameter left out of a call should be reported as such. Long unexpected text should be visibly cut. Which expressions parse must not change.

The parser stops at its first failure and hands back one message, so that message is all a template author has to work with. Today Fail stores the text it is given and nothing else. The parser knows exactly where it stands, in m_pos, but that knowledge is lost as soon as the error is recorded. For a short expression this hardly matters. For nested IIF calls in a memo, the author has to count parentheses by hand.

Take `(a + b * (c - d)`. The inner parenthesis closes at position 16 and the outer one never does. Under the present lines the result is `lipseste ")"`, which does not say which of the two is open. What I want is `lipseste ")": "(" de la pozitia 1 nu se inchide inainte de sfarsitul expresiei (pozitia 17)`. This names the open parenthesis, and it says that reading reached the end.

The second example is `IIF(a > 0, b c, d)`, where an operator is missing between b and c. Today it gives `lipseste ")" dupa parametrii lui IIF`, although the author can plainly see a closing parenthesis at the end. The real cause is the stray c at position 14. With the found text included, the message continues with `: "(" de la pozitia 4 nu se inchide inainte de "c, d)" (pozitia 14)`, and the mistake is obvious.

The natural place for the position is Fail itself, because every parse error passes through it. I keep the one-argument form and let it use m_pos, so calls that fail where the parser stands need no change. A second overload takes an explicit position for errors whose cause lies earlier. The alternative is to add the position to each message separately, but that repeats the same phrase at every call and makes it easy to forget in the next one.

The unterminated text is the case that needs the explicit position. QuotedText reads to the end before it discovers that the quote never closes, so m_pos would always point past the last character. For `Tip = 'abc` that would be position 11, which tells the author nothing. I remember where the quote stands before stepping over it, and the error then reads `text neterminat (pozitia 7)`.

For unclosed brackets both places matter: where the bracket opens and where the closing one was expected. The three checks, for a parenthesis, for `<` and for a call, share the same need, so one helper, FailUnclosed, builds the extra wording from the opening index. Accept has already skipped the spaces when it fails, so m_pos stands on the first character of whatever is there instead. The existing messages stay in front, which keeps the name after `<` and the function name in the text.

The wording for what was found is also needed by the leftover-text error in Parse, so it becomes a small function, Found. It quotes at most 10 characters, the same length as the present call to mid, and adds three dots when more follows. Today the cut is silent, and a shortened name can look like a typo. When nothing is left, Found says `sfarsitul expresiei` instead of showing empty quotes. A chained comparison such as `a = b = c` therefore still reports `text neasteptat "= c"`, now followed by `(pozitia 7)`.

One more message is misleading rather than vague. `SUM(x, )` reaches Expression with the closing parenthesis in front of it, which ends as an unexpected character even though that parenthesis is correct. What is missing is the second parameter. I check for a comma or a closing parenthesis before reading each parameter, and report `lipseste parametrul 2 al lui SUM (pozitia 8)`. A call with no parameters never enters that loop, because its closing parenthesis is accepted first, so `f()` is still fine.

That check only records an error and then lets Expression run as before. Expression cannot turn a comma or a closing parenthesis into an operand, so these inputs are refused today as well, and any later failure is ignored because Fail keeps the first one. The loop then ends on the error that is set. None of the changes makes a valid expression fail or an invalid one pass; they differ only in the text of the message.

Positions count from 1 inside the expression that was parsed, not inside the whole memo. The parser knows only its own text, and CompileText already reports the source in brackets before the message, so the two can be read together. Group conditions are parsed on their own, where the same counting is the natural one. It also means that the same broken expression in two memos still gives the same message. The count is in QString's UTF-16 units, so a character outside the Basic Multilingual Plane moves it by two, which I accept for a hint.

Some care is needed with QString::arg, since the found text comes from the template and may itself contain something like `%1`. In FailUnclosed the opening symbol and its position are filled in first and the found text last, so nothing gets substituted into it. In Fail the position is formatted on its own and then appended, for the same reason. The nesting-limit error also gains a position, namely the point the parser had reached when the limit was passed.

Tests should pin down the full messages for the two examples above, the quote position for an unterminated text, and the missing parameter both in `SUM(x, )` and in a call that starts with a comma. A leftover of exactly 10 characters should show no dots, and one of 11 should show them. Existing checks that look for the old wording inside a message probably still hold, since most messages only grow at the end. A check that compares a whole parse message would have to be extended, and so would one that expects the old unexpected-character text for an omitted parameter.

@@ -45,7 +45,7 @@
         std::unique_ptr<ExprNode> node = Expression();
         Skip();
         if (node && m_pos < m_text.size())
-            Fail(QStringLiteral("text neasteptat \"%1\"").arg(m_text.mid(m_pos, 10)));
+            Fail(QStringLiteral("text neasteptat %1").arg(Found()));
         // Any error anywhere discards the whole tree: callers get null plus the first message,
         // never a partial tree.
         if (!m_error.isEmpty()) {
@@ -57,11 +57,40 @@
     }
 
 private:
-    void Fail(const QString& message)
+    // An error at the place the parser has reached.
+    void Fail(const QString& message) { Fail(message, m_pos); }
+
+    // An error whose cause stands at `at`, an index into the text; the message shows it counted
+    // from 1, within the expression alone.
+    void Fail(const QString& message, qsizetype at)
     {
         // Only the first failure is kept, so the message points at where parsing first went wrong.
         if (m_error.isEmpty())
-            m_error = message;
+            m_error = message + QStringLiteral(" (pozitia %1)").arg(at + 1);
+    }
+
+    // A closing symbol that is missing: says which opening one waits for it and what was found in
+    // its place. Called after Accept refused the symbol, so the spaces are already skipped.
+    void FailUnclosed(qsizetype opening, const QString& message)
+    {
+        // The found text goes in last: it may hold a "%1" of its own.
+        Fail(message + QStringLiteral(": \"%1\" de la pozitia %2 nu se inchide inainte de %3")
+                           .arg(m_text[opening])
+                           .arg(opening + 1)
+                           .arg(Found()));
+    }
+
+    // What stands at the current position, as the messages show it: the next characters in quotes,
+    // with "..." when more follow, or the end of the expression.
+    QString Found() const
+    {
+        constexpr qsizetype kShownLength = 10;
+        if (m_pos >= m_text.size())
+            return QStringLiteral("sfarsitul expresiei");
+        QString shown = m_text.mid(m_pos, kShownLength);
+        if (m_text.size() - m_pos > kShownLength)
+            shown += QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(shown);
     }
 
     void FailTooDeep()
@@ -296,7 +325,7 @@
         const QChar quote = Peek();
         if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
             return std::nullopt;
-        ++m_pos;
+        const qsizetype opening = m_pos++;
         QString out;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos++];
@@ -313,8 +342,8 @@
             out += c;
         }
         // An unterminated text still returns what was read, but the error set here makes the whole
-        // parse fail.
-        Fail(QStringLiteral("text neterminat"));
+        // parse fail. It points at the opening quote, since the parser itself is at the end by now.
+        Fail(QStringLiteral("text neterminat"), opening);
         return out;
     }
 
@@ -367,18 +396,18 @@
             return node;
         }
         if (c == QLatin1Char('(')) {
-            ++m_pos;
+            const qsizetype opening = m_pos++;
             // The inner expression is returned as it is: no node marks the parentheses, so they
             // add no height.
             auto inner = Expression();
             if (!Accept(QLatin1String(")")))
-                Fail(QStringLiteral("lipseste \")\""));
+                FailUnclosed(opening, QStringLiteral("lipseste \")\""));
             return inner;
         }
         // A < at the start of an operand opens a bracketed name or field; as an operator, < is
         // taken earlier, in Comparison.
         if (c == QLatin1Char('<')) {
-            ++m_pos;
+            const qsizetype opening = m_pos++;
             const QString name = Name();
             if (name.isEmpty()) {
                 Fail(QStringLiteral("lipseste un nume dupa \"<\""));
@@ -386,7 +415,7 @@
             }
             auto node = Reference(name);
             if (!Accept(QLatin1String(">")))
-                Fail(QStringLiteral("lipseste \">\" dupa <%1").arg(name));
+                FailUnclosed(opening, QStringLiteral("lipseste \">\" dupa <%1").arg(name));
             return node;
         }
         const QString name = Name();
@@ -405,7 +434,7 @@
         Skip();
         // Spaces may separate a function name from its opening parenthesis.
         if (Peek() == QLatin1Char('(')) {
-            ++m_pos;
+            const qsizetype opening = m_pos++;
             auto node = std::make_unique<ExprNode>();
             node->kind = ExprNode::Kind::Call;
             // Call names are upper-cased here, so EvaluateCall and the host handler match against
@@ -415,10 +444,15 @@
             // separated by commas.
             if (!Accept(QLatin1String(")"))) {
                 do {
+                    // f(a,) and f(,a) leave a parameter out; without this the error would blame
+                    // the symbol after it. Expression then fails too, but the first error stays.
+                    Skip();
+                    if (Peek() == QLatin1Char(',') || Peek() == QLatin1Char(')'))
+                        Fail(QStringLiteral("lipseste parametrul %1 al lui %2").arg(node->args.size() + 1).arg(name));
                     node->args.push_back(Expression());
                 } while (m_error.isEmpty() && Accept(QLatin1String(",")));
                 if (!Accept(QLatin1String(")")))
-                    Fail(QStringLiteral("lipseste \")\" dupa parametrii lui %1").arg(name));
+                    FailUnclosed(opening, QStringLiteral("lipseste \")\" dupa parametrii lui %1").arg(name));
             }
             Grown(*node);
             return node;
